Programs we run inherit our blocked signals and an ignored SIGPIPE, so they can miss a termination request or keep writing to a closed pipe. Start every child with no signal blocked and the default action for SIGPIPE, whatever state the calling thread is in.

The call to posix_spawn passes nullptr for the attributes, so the child takes over the signal state of the calling thread. Caught signals go back to their default action on exec, but a blocked signal stays blocked and an ignored signal stays ignored. Programs seldom expect to start that way. It matters most for a FUSE driver, which stays behind as a daemon: if SIGTERM is blocked when it starts, it may not react to that signal unless it clears the mask itself.

posix_spawn can set both things in the child through its attributes object, so I use that. Changing the mask in the parent around the call would briefly let pending signals through to us, and changing the SIGPIPE action there would affect our other threads too. The attributes object needs a destroy call, so I give it an owning class, SpawnAttributes, built like SpawnActions, with copying turned off for the same reason.

The mask becomes empty, but only SIGPIPE is put back to its default action. An ignored SIGHUP is often deliberate, because nohup works that way, so a child should go on inheriting it. The caller's own mask and signal actions are not touched. If some caller blocks signals on purpose to shield a child such as mkfs, that shield ends here; I see no sign of this in the callers I know, but it still has to be checked.

Take a child that sends itself SIGTERM and then exits with 0, started from a thread that blocks SIGTERM. Today the signal stays pending and the child ends with status 0; with the attributes, signal 15 ends it. Or take `yes | head -n 1` run through sh while we ignore SIGPIPE. Today yes gets a write error and complains about a broken pipe; afterwards SIGPIPE ends it silently. A test should pin down both cases, and restore its own mask and SIGPIPE action afterwards.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,29 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Gives the child a signal state of its own: nothing blocked, and SIGPIPE at its default action.
+// Other ignored signals are still inherited, as a program run under nohup expects for SIGHUP.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 } // namespace
 
 std::string FindProgram(const std::string& name)
@@ -149,9 +173,10 @@
     posix_spawn_file_actions_addclosefrom_np(actions.Get(),
                                              (passed.IsOpen() ? PASSED_FILE_DESCRIPTOR : STDERR_FILENO) + 1);
 
+    const SpawnAttributes attributes;
     pid_t pid = 0;
     // posix_spawn returns the error number itself and does not report through errno.
-    const int error = ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, args.data(), environ);
+    const int error = ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), args.data(), environ);
     // Our copy of the write end has to be closed before reading, or the read would never see the
     // end of the data. Reading comes before waitpid because a child that fills the pipe blocks
     // until someone empties it, and would then never exit.
